The tests for starting a new design with F3 promise more than they check. The catalogue-core test speaks of every value being offered again, but its Enter-through run ends with only the shape, row and material compared. It also leaves several prompts at their first offers, so values reset by F3 would pass unnoticed. The typed-core test stops at the core's width. We want the tests to show that F3 offers again a typed flux density, the electrical values of a three-winding design, and the remaining dimensions of a typed core. Program behaviour stays as it is.

The name F3OffersTheCatalogueCoreAndEveryValueAgain makes a broad promise, and the end of that test does not keep it. After Enter is pressed through the new cycle, the test compares coreShape, catalogueRow and materialChoice, and then that no key is left. A new cycle that kept the core and the steel but lost the load would still satisfy these comparisons, as long as it asked for the same number of keys.

The script has a second weakness. Between the frequency and the secondary it presses Enter three times, which accepts the first offers for lamination thickness, winding count and primary voltage. The engine's first offers are 0.2 mm, 2 windings and 220 V. For these three prompts, a value kept from the finished design therefore looks exactly like a value reset to its default. Adding checks for those fields to this script would not help much, because the inputs themselves have to differ from the defaults.

So I want a separate design in which all the first offers are typed over: 1.4 T instead of 1.5, 60 Hz instead of 50, 0.35 mm instead of 0.2, three windings instead of two and 230 V instead of 220. The secondaries are 12 V 1 A and 5 V 2 A. Choosing the fourth material makes the flux density a typed value, so its prompt appears in the new cycle too. I prefer this to changing the existing script, because that one also covers the rod shape with material 2, and its checks should keep the inputs they were written for.

The design must also be accepted, otherwise the run never gets to F3. Its load is 12·1 + 5·2 = 22 VA, slightly below the 24 VA that the existing script puts on the same Ш 20×40 core at the same 60 Hz. The required core product falls as the flux density rises, and 1.4 T is an ordinary value, so the core should pass with room to spare. If it did not, the keys would go to the wrong screens and the outcome or field checks would fail visibly.

Checking a prompt always takes the same steps: start afresh, play the first design, press Enter some number of times, expect the script to end, and read the field. Copying that for nine prompts would bury the values, so I put it in the NewDesignTest fixture as ExpectOffers. It takes the first design's script, the number of Enters that reach the first prompt, and the labels with their expected fields; each later prompt gets one more Enter. SCOPED_TRACE names the label, so a failure says which prompt is wrong. SetUp is called before each run, so no design state leaks from one prompt to the next.

The number of Enters matters. In the new design, three Enters accept the shape, the catalogue row and the material, which leaves the flux density prompt on the screen. Eight more reach the current of the third winding, and the twelfth accepts it and completes the cycle. Suppose F3 restored the defaults: the existing script would show 220 at the primary voltage whether the value was kept or reset. With the new design, a kept value shows 230 and a reset one shows 220, so the check fails as it should.

For the typed core, the present check ends with the width [y], expected as "20". The thickness, window width and window height follow one Enter apart, so ExpectOffers starts at four Enters and expects "40", "20" and "50". The thickness and height differ from the width, which also catches a dimension offered in the wrong place, although y and b are both 20 and cannot be told apart from each other.

Finally, the Enter-through run of the catalogue test should also compare the frequency, 60, and the secondary's 12 V and 2 A. The new design gets an Enter-through run of its own, which compares the flux density, the winding count and the last winding's voltage and current. The flux density is compared with a tolerance because 1.4 has no exact binary form, while the whole numbers can be compared directly.

@@ -157,6 +157,24 @@
     FileScreenTest::SetUp();
     SetDesignDefaults();
   }
+  // A prompt of the new cycle and the starting text it should show.
+  struct Offer {
+    std::string label;
+    std::string field;
+  };
+  // The first design up to F3, then Enter: enters times to reach the first
+  // prompt of offers, once more for each one after it.
+  void ExpectOffers(const std::vector<std::vector<Keys>>& first, int enters,
+                    const std::vector<Offer>& offers) {
+    for (const Offer& offer : offers) {
+      SCOPED_TRACE(offer.label);
+      SetUp();
+      Script(first);
+      Script({harness::Repeated(Enter, enters++)});
+      ASSERT_EQ(Run(DesignThenF3), Outcome::ScriptEnded);
+      EXPECT_EQ(FieldAfter(offer.label), offer.field);
+    }
+  }
   // True when the item at (column, row) is drawn highlighted.
   bool Highlighted(int column, int row) const {
     return CellAt(column, row).bg == console::kCyan && CellAt(column, row).fg == console::kWhite;
@@ -165,6 +183,34 @@
     return {Type("n"), Type("n"), harness::Extended(console::kScanF3)};
   }
 };
+
+TEST_F(NewDesignTest, F3OffersTheTypedFluxDensityAndElectricalValuesAgain) {
+  // Ш 20×40, the flux density typed in, and none of the first offers kept.
+  std::vector<std::vector<Keys>> first = Core20x40();
+  const std::vector<std::vector<Keys>> values = {
+      {Down, Down, Down, Enter}, Value("1.4"), Value("60"), Value("0.35"), Value("3"),
+      Value("230"), Value("12"), Value("1"), Value("5"), Value("2"), Closing()};
+  first.insert(first.end(), values.begin(), values.end());
+  ExpectOffers(first, 3,
+               {{"Введите амплитуду магнитной индукции в магнитопроводе (Т)", "1.4"},
+                {"Введите частоту питающей сети (Гц)", "60"},
+                {"Какая толщина пластин магнитопровода (мм)", "0.35"},
+                {"Введите количество обмоток", "3"},
+                {"Введите напряжение на [1-ой] обмотке (В)", "230"},
+                {"Введите напряжение на [2-ой] обмотке (В)", "12"},
+                {"Введите ток на [2-ой] обмотке (А)", "1"},
+                {"Введите напряжение на [3-ой] обмотке (В)", "5"},
+                {"Введите ток на [3-ой] обмотке (А)", "2"}});
+  SetUp();
+  Script(first);
+  Script({harness::Repeated(Enter, 12)});
+  ASSERT_EQ(Run(DesignThenF3), Outcome::Returned);
+  EXPECT_NEAR(designState.Bm, 1.4, 1e-9);
+  EXPECT_EQ(designState.windingCount, 3);
+  EXPECT_EQ(designState.voltage[3], 5);
+  EXPECT_EQ(designState.current[3], 2);
+  EXPECT_EQ(keys.Left(), 0u);
+}
 
 TEST_F(NewDesignTest, F3OffersTheCatalogueCoreAndEveryValueAgain) {
   // The rod shape, Ш 20×40 on its second page, material 2, 60 Hz, 12 V 2 A.
@@ -206,6 +252,9 @@
   EXPECT_EQ(designState.coreShape, 2);
   EXPECT_EQ(designState.catalogueRow, 34);
   EXPECT_EQ(designState.materialChoice, 2);
+  EXPECT_EQ(designState.frequency, 60);
+  EXPECT_EQ(designState.voltage[2], 12);
+  EXPECT_EQ(designState.current[2], 2);
   EXPECT_EQ(keys.Left(), 0u);
 }
 
@@ -228,6 +277,10 @@
   Script({{Enter, Enter, Enter}});
   ASSERT_EQ(Run(DesignThenF3), Outcome::ScriptEnded);
   EXPECT_EQ(FieldAfter("Введите ширину активной части сердечника [y] (мм)"), "20");
+  ExpectOffers(first, 4,
+               {{"Введите толщину сердечника [y1] (мм)", "40"},
+                {"Введите  ширину окна [b] (мм)", "20"},
+                {"Введите  высоту окна [h] (мм)", "50"}});
 }
 
 TEST(YesNoKeysTest, LatinAndCyrillicLettersOfTheSameKeys) {
